The drag-and-drop benchmark claims to time a pointer sweeping along and across the row, but it times something else. Its points are scattered at random, so consecutive moves land far apart, and none goes far enough past the trailing side of the tiles to leave a group's hit area there. The figures therefore don't describe a real drag. Both orientations should time a continuous drag that runs the length of the row and back, crossing fully from side to side. The printed line should also say how many moves landed in a group, alongside the existing count past the end.

The header comment promises a pointer sweeping along the row and across it. What the loop builds is a list of independent draws: `along` comes from `generator.bounded(itemCount * pitch + pitch)`, which is anywhere from 0 up to 24048, and `across` from `generator.bounded(60.0) - 10`. Two neighbouring entries in `points` have no relation to each other, so one move may be near the first tile and the next one hundreds of tiles away. No pointer does that during a drag, and these are the moves the median and p95 summarise.

The second fault is the range across the row. The expression gives values from -10 to just under 50, while the tiles occupy 4 to 44. `externalDropTarget` is documented to let a group take points from 6 before its leading edge to 20 beyond its trailing edge, which here means -2 to 64. The draws can leave that band on the near side, but they never leave it on the far side. Passing below a group in a horizontal row, or to the right of one in a vertical row, is an ordinary part of a drag, and it is never timed.

Widening the random range would cure only the second fault. Sorting the random points by `along` would give a steady progress along the row, but `across` would still jump at each move. A path computed from the move's index solves both faults, and it stays repeatable without a seed. A triangular motion is enough: a small `swing` helper goes from one bound to the other and back over a given number of moves, and the same helper serves both axes. It also needs no trigonometry, and its pace is even, so no part of the row gets more samples than another.

For the numbers, I let the pointer turn 30 points outside the row, which is more than the 20 that a group's hit area extends. Along the row it then runs from -30 to 24030 and back in 20000 moves, or about 2.4 points per move. Across, it runs from -26 to 74 and back in 80 moves, or 2.5 points per move. Groups come every 480 points, roughly 199.5 moves, which is not a multiple of 80, so the pointer meets successive groups at different heights instead of always passing them at the same one.

Move 1000 shows the difference. It falls at 2376 along and 74 across, over the group at index 49, whose tile spans 2352 to 2392. Since 74 lies beyond 64, the group does not take it, and because the point is past the tile's middle at 2372, the documented result is a drop in front of item 50. Five moves later the pointer is at about 2388 along and 61.5 across, so the same group takes it. With the present draws, a point at 2376 along has an `across` below 50, so the far-side miss cannot occur.

The offset of 4 across the row is now needed both by the frames and by the path, so it becomes a named constant beside `pitch` and `tile`. The frames keep their values. The generator and its include have no further use here.

The printed line counts only the moves past the end, which says nothing about whether the path enters groups. I add a count of group hits after it and leave the existing wording and order in place. The timings and the end count will differ from earlier output because the workload differs, so old and new figures should not be compared directly.

There is no assertion to add in a benchmark, but a run should show both counts above zero in each orientation, and the two orientations should agree with each other, since the vertical path is the horizontal one with its coordinates swapped. If I wanted a check on the path itself, I would pin the first move at -30 and -26, and move 10000 at 24030 along, which is the turning point.

@@ -1,11 +1,10 @@
 // The hit test of files dragged over a panel, which runs on every pointer move of the drag: 500
-// items (every tenth a group) in a row, the pointer sweeping along it and across it, horizontal
-// and vertical. Target: under 20 µs per move.
+// items (every tenth a group) in a row, the pointer sweeping along it and back in small steps while
+// it crosses it from side to side, horizontal and vertical. Target: under 20 µs per move.
 
 #include "ui/externaldroptarget.h"
 
 #include <QElapsedTimer>
-#include <QRandomGenerator>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,6 +14,10 @@
 constexpr int itemCount = 500;
 constexpr double pitch = 48;
 constexpr double tile = 40;
+// Where the tiles begin across the row.
+constexpr double inset = 4;
+// How far outside the row the pointer turns: more than the 20 points a group's hit area extends.
+constexpr double overshoot = 30;
 
 struct Row
 {
@@ -28,11 +31,34 @@
     for (int i = 0; i < itemCount; ++i) {
         Item item = i % 10 == 9 ? Item(ItemGroup{.name = QStringLiteral("Group %1").arg(i)})
                                 : Item(ItemLink{.location = QUrl::fromLocalFile(QStringLiteral("/tmp/%1").arg(i))});
-        const QRectF frame = vertical ? QRectF(4, i * pitch, tile, tile) : QRectF(i * pitch, 4, tile, tile);
+        const QRectF frame = vertical ? QRectF(inset, i * pitch, tile, tile) : QRectF(i * pitch, inset, tile, tile);
         row.frames.insert(item.id(), frame);
         row.items.append(std::move(item));
     }
     return row;
+}
+
+// From `from` to `to` and back again in `period` moves, at a steady pace.
+double swing(int move, int period, double from, double to)
+{
+    const double phase = double(move % period) / period;
+    return from + (to - from) * (phase < 0.5 ? 2 * phase : 2 - 2 * phase);
+}
+
+// The moves of one drag: once along the row and back, crossing it from side to side on the way.
+QList<QPointF> makeSweep(int moves, bool vertical)
+{
+    // Moves to cross the row and return; out of step with the groups, so that they are met at
+    // different heights.
+    constexpr int crossing = 80;
+    QList<QPointF> points;
+    points.reserve(moves);
+    for (int i = 0; i < moves; ++i) {
+        const double along = swing(i, moves, -overshoot, itemCount * pitch + overshoot);
+        const double across = swing(i, crossing, inset - overshoot, inset + tile + overshoot);
+        points.append(vertical ? QPointF(across, along) : QPointF(along, across));
+    }
+    return points;
 }
 
 } // namespace
@@ -43,26 +69,23 @@
     constexpr int moves = 20000;
     for (const bool vertical : {false, true}) {
         const Row row = makeRow(vertical);
-        QRandomGenerator generator(500);
-        QList<QPointF> points;
-        for (int i = 0; i < moves; ++i) {
-            const double along = generator.bounded(itemCount * pitch + pitch);
-            const double across = generator.bounded(60.0) - 10;
-            points.append(vertical ? QPointF(across, along) : QPointF(along, across));
-        }
+        const QList<QPointF> points = makeSweep(moves, vertical);
         QList<double> samples;
         int ends = 0;
+        int groups = 0;
         for (const QPointF &point : points) {
             QElapsedTimer timer;
             timer.start();
             const ExternalDropTarget target = externalDropTarget(point, row.items, row.frames, vertical);
             samples.append(double(timer.nsecsElapsed()) / 1000);
             ends += target.kind == ExternalDropTarget::Kind::End;
+            groups += target.kind == ExternalDropTarget::Kind::Group;
         }
         std::sort(samples.begin(), samples.end());
         out << "externalDropTarget, " << itemCount << " items, " << (vertical ? "vertical" : "horizontal")
             << ": median " << samples.at(moves / 2) << " µs, p95 " << samples.at(moves * 95 / 100) << " µs, max "
-            << samples.last() << " µs per move (target < 20 µs; " << ends << " moves past the end)\n";
+            << samples.last() << " µs per move (target < 20 µs; " << ends << " moves past the end, " << groups
+            << " into a group)\n";
     }
     return 0;
 }
